The parameterised coverage and overlap cases choose only between the fast paths and the general path. How the frame is drawn is left to whatever the device starts with, so frames held and drawn in bands of rows on several threads get no deliberate coverage check. Run these cases with such frames as well, keeping the present variants and their names. Also check frames made of several draws, including their order, a clear between them and a change of cull mode. The 36-triangle fan must fail when a covered pixel is missing, not only when one is drawn twice.

The CoverageTest fixture is parameterised on a single bool, and its constructor passes that bool to SetSoftwareFastPaths. So every case built on it runs twice, once through the general path and once with the fast paths allowed. Nothing in the fixture says how the frame itself is drawn, although the device has a second switch for exactly that.

That switch is SetSoftwareBanding. In Always mode a frame is held until it is read, and then drawn in bands of rows on several threads. The documented promise is that the pixels are the same in every mode. A device starts in Auto, or in whatever MAZE_BANDS names. Auto holds a frame only after one that shaded many pixels, so on a 64 by 48 target these cases probably never reach the band code.

Coverage is where banding is most likely to go wrong. A band has to start each edge at its own first row, and a mistake there shifts a column bound, drops a row or draws a row twice. Those are the faults that per-pixel comparison and the additive overlap fixture are good at finding. It makes sense to reuse these cases rather than write a separate, thinner set for bands.

I replace the bool with a small struct holding a name, the fast path flag and a thread count, and list four modes in one array. A pair of bools through testing::Combine would also work, but GetParam would then yield a tuple whose members say nothing at the point of use. The name in the struct also serves as the test suffix, so both instantiations can read it instead of each repeating a conditional.

The two existing modes must keep their meaning. Their names stay GeneralPath and FastPaths, so a test filter that uses them still selects the same cases. I give them a thread count of 0, which leaves the banding mode alone. If I forced Off there, someone who sets MAZE_BANDS to run the suite in another mode would silently lose that ability.

The two new modes ask for Always with three threads. I fix the count because 0 means one per core, which would make the division depend on the machine. Three threads should split 48 rows inside most of the shapes, though the exact pieces are the device's affair. The setters return false for a foreign device or a count out of range, so I expect true from each. A setup that did not take effect would otherwise pass unnoticed.

I do not assert that bands were actually used. GetSoftwareBandShares could tell, but a build without threads draws every frame at once in any mode, and such an assertion would fail there for no good reason. The pixels are the contract in every build, so the pixels are what I check.

GoogleTest prints parameters it does not know as raw bytes, and this struct contains a pointer, so the printed value could differ from one run to the next. A stream operator that writes the name avoids that and makes failure output readable. It needs the ostream header, which I include directly.

One case builds its own 640 by 480 device in D3DFMT_R5G6B5 and passes GetParam to SetSoftwareFastPaths itself. It has to go through the same helper as the fixture, both because the parameter is no longer a bool and because its quads reach about a million pixels away. A helper that takes the device lets the constructor and this case share one meaning of each mode.

The fan of 36 thin triangles has a weak check. It asserts only that the low byte of each pixel is at most 1. Take a centre that lies inside one triangle but is left undrawn: the pixel holds 0, and 0 is not greater than 1, so the present check passes. A whole missing row would pass in the same way, and that is a fault I want band drawing to be caught at.

There is also a vector named rim in that block, which is built and then never read. Testing against the rim as a polygon is tempting, but its points are rounded to integers, so it need not be convex, and CentreCovered is specified for convex polygons. Instead I count, for each centre, how many of the 36 triangles hold it. For the undrawn centre above the count is 1 and the pixel is 0, so the equality fails. I keep the upper limit of 1 on the count, and together with the equality that preserves the old guarantee.

Holding a frame also raises a question that one draw per frame cannot answer: whether many draws are replayed completely. A new overlap case tiles the target with 48 strips, each one row high, then adds two ordinary polygons and a triangle reaching about three million pixels out. Pixel (0, 16) lies only in its strip and must be 0x010101. Pixel (30, 10) lies in its strip and in all three shapes and must be 0x040404. A row lost or repeated at a band boundary changes those sums.

Addition hides order, so a second case uses opaque colours. It draws white over the whole target, clears to black, draws a red rectangle, a green triangle over it, and finally the rectangle again in white while clockwise shapes are culled. The cull mode is then set back before the buffer is read. Pixel (0, 0) must be black, (5, 5) red and (30, 20) green. A lost clear would leave white at (0, 0), and a replay using the last cull mode instead of the draw's own would turn (5, 5) white.

The cost is that the parameterised cases run four times instead of twice, plus two new cases, on mostly tiny targets. I see no need for a new timing limit or a reduced set of shapes in bands, since the far shapes and shared edges are the interesting ones there. These cases should pass with the device as it stands, because they expect only the same pixels in every mode and the usual order of draws.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "d3d_test_device.h"
@@ -44,11 +45,34 @@
     EXPECT_GT(covered, 0) << "the case covers no pixel at all";
 }
 
-class CoverageTest : public testing::TestWithParam<bool> {
+// How a device draws a case: through its general path alone or its fast paths too, and with the
+// banding it starts with or with every frame held and drawn in bands of rows.
+struct TDrawMode {
+    const char* Name;
+    bool FastPaths;
+    int32_t Bands;  // the threads of a held frame; 0 leaves the banding as it is at start
+    friend std::ostream& operator<<(std::ostream& os, const TDrawMode& m) { return os << m.Name; }
+};
+
+constexpr TDrawMode kDrawModes[] = {
+    {"GeneralPath", false, 0},
+    {"FastPaths", true, 0},
+    {"GeneralPathInBands", false, 3},
+    {"FastPathsInBands", true, 3},
+};
+
+void SetDrawMode(TTestDevice& d, const TDrawMode& mode) {
+    EXPECT_TRUE(SetSoftwareFastPaths(d.Get(), mode.FastPaths));
+    if (mode.Bands == 0) return;
+    EXPECT_TRUE(SetSoftwareBanding(d.Get(), TSoftwareBanding::Always));
+    EXPECT_TRUE(SetSoftwareBandCount(d.Get(), mode.Bands));
+}
+
+class CoverageTest : public testing::TestWithParam<TDrawMode> {
   protected:
     CoverageTest() : d(D3DFMT_X8R8G8B8, 64, 48) {
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        SetSoftwareFastPaths(d.Get(), GetParam());
+        SetDrawMode(d, GetParam());
     }
     TTestDevice d;
 };
@@ -191,17 +215,24 @@
     fan.back() = fan[1];
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(d.FillFan(Polygon(fan, kOne)), D3D_OK);
-    std::vector<std::pair<float, float>> rim(fan.begin() + 1, fan.end() - 1);
+    std::vector<std::vector<TSubPixelPoint>> triangles;
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        triangles.push_back(Snapped({fan[0], fan[i], fan[i + 1]}));
     const TSoftwareBackBuffer bb = d.BackBuffer();
     for (int32_t y = 0; y < bb.Height; ++y)
-        for (int32_t x = 0; x < bb.Width; ++x) ASSERT_LE(bb.Raw(x, y) & 0xFF, 1u) << x << "," << y;
+        for (int32_t x = 0; x < bb.Width; ++x) {
+            uint32_t n = 0;
+            for (const auto& t : triangles) n += CentreCovered(t, x, y);
+            ASSERT_LE(n, 1u) << "a centre inside two triangles: " << x << "," << y;
+            ASSERT_EQ(bb.Raw(x, y) & 0xFF, n) << "pixel " << x << "," << y;
+        }
 }
 
 TEST_P(CoverageTest, QuadsReachingAMillionPixelsClipExactly) {
     // Shadow-like quads: two corners near the target, two pushed far beyond its edges.
     TTestDevice big(D3DFMT_R5G6B5, 640, 480);
     big->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    SetSoftwareFastPaths(big.Get(), GetParam());
+    SetDrawMode(big, GetParam());
     const std::vector<std::vector<std::pair<float, float>>> quads = {
         {{300, 200}, {-1000000.5f, -700000.25f}, {-999999.75f, 999999.5f}, {300, 230}},
         {{288, 264}, {288, 1000000}, {-575472, 1000000}, {264, 264}},
@@ -395,6 +426,53 @@
     }
 }
 
+TEST_P(OverlapTest, DrawsOfOneFrameAddUp) {
+    // Many draws between one Clear and the reading of the back buffer: strips one row high that
+    // tile the target, so that a row lost or drawn twice shows, then shapes that overlap.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (int32_t row = 0; row < 48; ++row) {
+        const float top = static_cast<float>(row), bottom = top + 1;
+        ASSERT_EQ(d.FillFan(Polygon({{0, top}, {64, top}, {64, bottom}, {0, bottom}}, kOne)),
+                  D3D_OK);
+    }
+    const std::vector<std::vector<std::pair<float, float>>> polygons = {
+        {{5, 5}, {60, 10}, {40, 40}},
+        {{30, 1}, {31, 1}, {60, 46}, {1, 46}},
+        {{2, 2}, {3000002, -5}, {3000002, 1000002}},
+    };
+    for (const auto& points : polygons) ASSERT_EQ(d.FillFan(Polygon(points, kOne)), D3D_OK);
+    const TSoftwareBackBuffer bb = d.BackBuffer();
+    for (int32_t y = 0; y < bb.Height; ++y)
+        for (int32_t x = 0; x < bb.Width; ++x) {
+            uint32_t n = 1;  // the strip of the row
+            for (const auto& points : polygons) n += CentreCovered(Snapped(points), x, y);
+            ASSERT_EQ(bb.Raw(x, y) & 0xFFFFFF, n * 0x010101u) << "pixel " << x << "," << y;
+        }
+}
+
+TEST_P(CoverageTest, DrawsOfOneFrameKeepTheirOrderAndCullMode) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    const std::vector<std::pair<float, float>> under = {{4, 3}, {50, 3}, {50, 36}, {4, 36}};
+    const std::vector<std::pair<float, float>> over = {{20, 10}, {62, 24}, {24, 46}};
+    // White over the whole target, cleared away again; red, and green over it; last a clockwise
+    // white shape that the cull mode of its own draw leaves out.
+    ASSERT_EQ(d.FillFan(Polygon({{0, 0}, {64, 0}, {64, 48}, {0, 48}})), D3D_OK);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(d.FillFan(Polygon(under, kRed)), D3D_OK);
+    ASSERT_EQ(d.FillFan(Polygon(over, kGreen)), D3D_OK);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(d.FillFan(Polygon(under)), D3D_OK);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const TSoftwareBackBuffer bb = d.BackBuffer();
+    for (int32_t y = 0; y < bb.Height; ++y)
+        for (int32_t x = 0; x < bb.Width; ++x) {
+            const uint32_t expected = CentreCovered(Snapped(over), x, y)    ? kGreen
+                                      : CentreCovered(Snapped(under), x, y) ? kRed
+                                                                            : kBlack;
+            ASSERT_EQ(bb.Argb(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(SoftwareDefaultStatesTest, CounterClockwiseTrianglesAreCulledByDefault) {
     TTestDevice d(D3DFMT_X8R8G8B8, 32, 32);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
@@ -475,9 +553,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Software, CoverageTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "FastPaths" : "GeneralPath"; });
-INSTANTIATE_TEST_SUITE_P(Software, OverlapTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "FastPaths" : "GeneralPath"; });
+INSTANTIATE_TEST_SUITE_P(Software, CoverageTest, testing::ValuesIn(kDrawModes),
+                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Software, OverlapTest, testing::ValuesIn(kDrawModes),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
